WidKordoRechnungen is harder to maintain than it should be. slotReload and updateConfig handle the invoice and credit note groups through bare numbers 4 to 7, and the rule that credit notes get groups only when shown apart is written out again at each use. ladeOffenenBetrag mixes adding up the open amount with the handling of the request, and zeigeBetragStand sets the line above the list in two places. Please state each of these rules once and readably. Behaviour must stay the same, including the order in which group rows are made and removed.

The group handling is the main problem. slotReload calls ensureGruppe with 5 and 4, then with 7 and 6 if gutschriftenSeparat is set. After setBelege it calls removeGruppe with 6 and 7 if the flag is not set. updateConfig makes 4, then 6 under the same flag, returns early when the configuration wants NurOffeneRechnungen, and otherwise makes 5 and, again under the flag, 7. A reader has to compare all of these calls to learn what the four numbers mean.

The meaning can be derived from those branches. 6 and 7 depend on gutschriftenSeparat, so they are the credit note groups. 5 and 7 are skipped for NurOffeneRechnungen, so they hold what is paid. That leaves 4 for open invoices and 6 for open credit notes. I put this into an enum with the explicit values 4 to 7, because PelmoraClientRequest assigns these numbers and the rows must keep matching them.

The rule about credit notes is tested four times: twice in slotReload, once of these negated, and twice in updateConfig. If a maintainer changes one test and misses another, a load can create a row that nothing removes, or remove one it has just created. A single predicate, isGruppeGezeigt, answers the question for a group number and the flag. The load then makes the groups for which it is true and later removes those for which it is false, so the two steps are complementary by construction.

The order of the rows is the trap here. WidKordoBelege keeps its groups in the order the rows were made, and the two functions do not use the same order. A load asks for 5, 4, 7, 6, while updateConfig asks for 4, 6, 5, 7. One shared sequence would be shorter, but on a tab whose rows do not exist yet it would change the order in one of the two functions. I therefore keep two small constant arrays, GruppenBeimLaden and GruppenNachKonfig.

I also consider pairing each invoice group with its credit note group, so that 4 goes with 6 and 5 with 7. That fits updateConfig well, but a load going through the pairs would make 5, 7, 4, 6 instead of 5, 4, 7, 6. Where rows already exist this makes no difference, since ensureGruppe makes only missing rows. For a first load without any rows it does, so the pairs do not preserve what happens today.

Removal needs the same care. Today slotReload removes 6 before 7. If I went through GruppenBeimLaden there, 7 would go first. The tree's signals are blocked by treeSperre at that point, so it is probably harmless, but I see no reason to depend on that. Going through GruppenNachKonfig yields 6 and then 7, because 4 and 5 always pass the predicate and are skipped.

Take a configuration of NurOffeneRechnungen with the credit note box checked. At present updateConfig makes 4 and 6 and returns. In the new loop 4 and 6 pass both conditions, while 5 and 7 fail because nurOffene is true and isBezahltGruppe is true for them. The next load asks for 5, 4, 7, 6 in both versions, so only 5 and 7 are new and the rows end up as 4, 6, 5, 7 either way.

With the box unchecked and all invoices wanted, the present updateConfig makes 4 and 5. The new loop visits 4, 6, 5, 7 and drops 6 and 7, which again leaves 4 and 5. A load with the box unchecked asks for 5 and 4 in both versions, and after setBelege it calls removeGruppe for 6 and then 7. That call happens regardless of whether the rows exist, exactly as before.

In updateConfig the early return becomes a named condition, nurOffene, which is read before the loop rather than after the open groups are made. The configuration is only read there, and ensureGruppe is probably no more than row building, so the earlier reading should give the same value. The early return kept the paid groups last as a side effect of control flow; now the array states that order openly.

ladeOffenenBetrag has a different kind of clutter. After the error branch it sets offenerBetrag to zero and adds to the member invoice by invoice, in the middle of code that deals with the request and the time of the load. The sum depends only on the received list, so it can be a free function, getOffeneSumme, taking a PelmoraBelegListe and returning a Preis. The member is then assigned once, next to m_offenVom. The comment that open credit notes reduce the amount moves to the function that implements it.

The arithmetic stays the same. For an open invoice with 120.00 outstanding, an open credit note with -20.00 and an invoice that isBezahlt reports as paid, the present loop goes from 0 to 120.00 to 100.00 and skips the last one. getOffeneSumme takes the same steps on a local variable and returns 100.00. An empty list gives 0 in both. The error branch returns before the sum, so a failed request still leaves the earlier amount alone.

zeigeBetragStand calls setZusatzZeile in two places: with an empty string when isBetragImTitel is false, and with the joined lines otherwise. I make the title condition enclose the gathering of the lines, so that one call at the end serves every case. With no amounts in the title the list stays empty and joins to an empty text, which clears the line. That path already exists today, when there is no ladefehler and the amount is not positive. The translated sentence keeps its wording, so its translation still matches.

All helpers go into the anonymous namespace instead of becoming private members, since they need nothing from the object and the class declaration can stay as it is. This is also why I leave the calls to ensureGruppe, removeGruppe and setZusatzZeile in the member functions: they are protected in the base class, and a free function could not reach them. The main window relies on isBetragImTitel when it decides about the amount in the title, and that function is not affected.

A test should pin the row order more than anything else. Useful cases are updateConfig with and without NurOffeneRechnungen, each with the box checked and unchecked, and a first load on a tab without rows, which must give 5, 4, 7, 6 when the box is checked. Loading once with the box checked and once unchecked should leave no credit note rows. For the amount, a list mixing open, paid and negative invoices is enough, together with a failed request that keeps the old value.

@@ -17,6 +17,47 @@
 // One load at a time for every invoices tab: the request processes events
 // while it waits, and a click then must not start a second one.
 int rechnungenReloadSperre = 0;
+
+// The groups of this tab, by the numbers PelmoraClientRequest gives them.
+enum Gruppe : int {
+    GrOffeneRechnungen = 4,
+    GrBezahlteRechnungen = 5,
+    GrOffeneGutschriften = 6,
+    GrBezahlteGutschriften = 7
+};
+
+// The group rows stay in the order they were made in. A load makes the
+// missing ones in this order ...
+constexpr int GruppenBeimLaden[] = {GrBezahlteRechnungen, GrOffeneRechnungen, GrBezahlteGutschriften,
+                                    GrOffeneGutschriften};
+// ... and updateConfig makes them anew in this one.
+constexpr int GruppenNachKonfig[] = {GrOffeneRechnungen, GrOffeneGutschriften, GrBezahlteRechnungen,
+                                     GrBezahlteGutschriften};
+
+// Credit notes have groups of their own only while they are shown apart.
+bool isGruppeGezeigt(int gruppe, bool gutschriftenSeparat)
+{
+    const bool gutschriften = gruppe == GrOffeneGutschriften || gruppe == GrBezahlteGutschriften;
+    return gutschriftenSeparat || !gutschriften;
+}
+
+// The groups of what is paid: the server configuration can leave them out.
+bool isBezahltGruppe(int gruppe)
+{
+    return gruppe == GrBezahlteRechnungen || gruppe == GrBezahlteGutschriften;
+}
+
+// What is still owed on the invoices of the list. Open credit notes reduce
+// it, whether they are shown apart or not.
+Preis getOffeneSumme(const PelmoraBelegListe &liste)
+{
+    Preis summe(0.0);
+    for (const PelmoraRechnung &rechnung : liste.getRechnungen()) {
+        if (!rechnung.isBezahlt())
+            summe = summe + rechnung.getOffenerBetrag();
+    }
+    return summe;
+}
 
 } // namespace
 
@@ -59,11 +100,9 @@
         return;
     const PelmoraBelegWrapper vorher = getAktuellerBeleg();
     const bool gutschriftenSeparat = ui->Check_gutschriften_separat->isChecked();
-    ensureGruppe(5);
-    ensureGruppe(4);
-    if (gutschriftenSeparat) {
-        ensureGruppe(7);
-        ensureGruppe(6);
+    for (const int gruppe : GruppenBeimLaden) {
+        if (isGruppeGezeigt(gruppe, gutschriftenSeparat))
+            ensureGruppe(gruppe);
     }
     zeigeListeGanz();
 
@@ -92,9 +131,9 @@
     const QSignalBlocker treeSperre(ui->TreeView);
     const QList<BelegGruppe> belege = PelmoraClientRequest::gruppiereBelege(liste, gutschriftenSeparat);
     setBelege(belege);
-    if (!gutschriftenSeparat) {
-        removeGruppe(6);
-        removeGruppe(7);
+    for (const int gruppe : GruppenNachKonfig) {
+        if (!isGruppeGezeigt(gruppe, gutschriftenSeparat))
+            removeGruppe(gruppe);
     }
     zeigeListeGanz();
     zeigeWiederAn(vorher);
@@ -117,12 +156,7 @@
         zeigeBetragStand(getLadefehlerText(request, tr("die offenen Posten")));
         return false;
     }
-    // Open credit notes reduce it, whether they are shown apart or not.
-    offenerBetrag = Preis(0.0);
-    for (const PelmoraRechnung &rechnung : offene.getRechnungen()) {
-        if (!rechnung.isBezahlt())
-            offenerBetrag = offenerBetrag + rechnung.getOffenerBetrag();
-    }
+    offenerBetrag = getOffeneSumme(offene);
     m_offenVom = TzClock::jetzt();
     setZusatzZeile(QString());
     return true;
@@ -130,16 +164,14 @@
 
 void WidKordoRechnungen::zeigeBetragStand(const QString &ladefehler)
 {
-    if (!isBetragImTitel()) {
-        setZusatzZeile(QString());
-        return;
+    QStringList zeilen;
+    if (isBetragImTitel()) {
+        if (!ladefehler.isEmpty())
+            zeilen << ladefehler;
+        if (offenerBetrag.isPositive() && m_offenVom.isValid())
+            zeilen << tr("Der Betrag \"Noch offen\" im Titel des Reiters ist der Stand vom %1 Uhr.")
+                          .arg(getStandZeit(m_offenVom));
     }
-    QStringList zeilen;
-    if (!ladefehler.isEmpty())
-        zeilen << ladefehler;
-    if (offenerBetrag.isPositive() && m_offenVom.isValid())
-        zeilen << tr("Der Betrag \"Noch offen\" im Titel des Reiters ist der Stand vom %1 Uhr.")
-                      .arg(getStandZeit(m_offenVom));
     setZusatzZeile(zeilen.join(QLatin1Char('\n')));
 }
 
@@ -148,12 +180,10 @@
     WidKordoBelege::updateConfig();
     removeAlleGruppen();
     const bool gutschriftenSeparat = ui->Check_gutschriften_separat->isChecked();
-    ensureGruppe(4);
-    if (gutschriftenSeparat)
-        ensureGruppe(6);
-    if (KordoSettings::instance()->getConfig().getKordo().getRechnungenAnzeige() == PelmoraConfig::Kordo::NurOffeneRechnungen)
-        return;
-    ensureGruppe(5);
-    if (gutschriftenSeparat)
-        ensureGruppe(7);
+    const bool nurOffene = KordoSettings::instance()->getConfig().getKordo().getRechnungenAnzeige()
+                           == PelmoraConfig::Kordo::NurOffeneRechnungen;
+    for (const int gruppe : GruppenNachKonfig) {
+        if (isGruppeGezeigt(gruppe, gutschriftenSeparat) && !(nurOffene && isBezahltGruppe(gruppe)))
+            ensureGruppe(gruppe);
+    }
 }
